Two checks in the session services tests can pass on wrong behaviour. The rotation test accepts a log generation that holds its own round plus lines of other rounds, and an unreadable log file looks the same as an empty one. The language driver test claims that each comparison asks the driver once, but it checks only the sum over three comparisons, and an unavailable call count enters that sum as a number. Each kept generation should have to hold exactly its own round, each of those comparisons should be counted separately, and unreadable files or counts should be reported as such.

Both weaknesses have the same shape: the test states something precise in a comment and then checks something looser. The rotation test reads five generations and only looks for `"round "` followed by `8 - generation` somewhere in the text. The driver test says that each of three comparisons goes through the driver once, but it compares one total, `before + 3`, after all of them. In both tests a helper also turns a failure into an ordinary value, which makes the outcome harder to trust.

I take the rotation first. `text.find(...)` succeeds as soon as the expected round appears, whatever else the file holds. Suppose the log copied its old file along and went on appending instead of starting a new one. Generation 1 would then hold rounds 1 to 7, and generation 5 would hold rounds 1 to 3. Today's check looks for `round 7` in the first and `round 3` in the last, finds both, and passes. Starting a new file at every switch-on is the behaviour this test exists for, so that gap matters.

The new check counts instead of searching. For generation 1 it requires exactly one occurrence of `round 7` followed by CRLF, and exactly one occurrence of `"round "` in the whole file. With the appended file above, the second count is 7, so the check fails and prints the text. With a correct rotation both counts are 1. The CRLF ties the match to the end of a line, so `round 7` could not match the start of a longer number if someone raises the number of rounds later.

I considered comparing the whole file text with an expected string. That would need the time stamps, and it would also pin the lines the log writes about its own opening and closing. According to the log's header, those lines read "ZarvoDB log file opened" and "ZarvoDB log file closed", and neither contains `"round "`, so counting that prefix isolates the test's own messages. A full comparison would make this test fail for changes that have nothing to do with rotation.

`ReadFile` returns an empty string for a file it cannot open. A missing generation does fail the current check, because the search finds nothing, but the failure looks the same as that of a file which exists and lacks its line. Returning `std::optional<std::string>` separates the two cases. In the loop I report the missing value and continue with the next generation. An `ASSERT_TRUE` there would leave the test at the first unreadable file and skip the remaining generations, which often show what went wrong in the rotation.

Now the driver count. Assume the counter stands at 10 before the three comparisons, the wide comparison asks the driver twice, and the comparison of `"same"` with itself takes a shortcut and does not ask at all. The total is then 1 + 2 + 0, the counter reads 13, and `before + 3` is 13 as well. The check passes although two of the three comparisons break the rule in the comment. Measured separately, the differences are 1, 2 and 0, so the wide and the equal comparison both fail under their own names.

The sentinel in `DriverCalls` makes the total weaker still. The function returns -1 when the library is not loaded or has no counter symbol, and that -1 goes straight into the addition. If the first reading were -1 and a later one were 2, the check would compare 2 with `-1 + 3` and pass, although only two calls had been counted from zero. This needs a driver that is loaded late, which is unlikely after `SetLanguageDriver` has returned 0, but a failure code should not take part in arithmetic at all. With `std::optional<int64_t>` the caller has to deal with the missing value before it can subtract.

I could have kept -1 and asserted that `before` is not negative. That would cover the first reading only, and each later caller would have to remember the same rule. The optional puts the rule into the type, and it matches what I do for `ReadFile`. The way the probe finds the library stays as it is: `RTLD_NOLOAD` still keeps it from loading the driver itself, and `dlclose` still balances the reference on the path where the symbol is missing.

The measuring belongs in one helper, because three copies of read, compare and read again would bury the comparisons. It takes the comparison as a callable, so the narrow and wide overloads of `CompareStrings` need no separate versions. The order of its steps matters: it runs the comparison and checks the result before it asserts on the counter readings. If the test driver lost its counter symbol, the expected results 1, 1 and 0 would still be checked, as they are today, and the missing counter would be reported in addition.

The requirement of exactly one call per comparison is not new. The comment in the test already states it, and the current total of three agrees with it. The services header also says that comparisons go through the driver and mentions no shortcut for equal strings. What still has to be checked, when the test runs against the real library, is that no two deviations cancel each other out today; I think that is very unlikely.

The stored-value check right after these comparisons stays a plain result check. It expects 1 for `a` against `b`, which is already the reversed order and so can only come from the driver. I do not count its calls, because nothing in this test says how often a stored value should ask the driver.

No behaviour of the session code changes, and the only new include is `<optional>`. The test should pin down three things: a generation with a second round in it fails, a comparison that skips or repeats its driver call fails under its own name, and an unreadable file or counter is named as the cause. The expected comparison results and the order of the generations stay the same.

@@ -11,18 +11,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace zarvo::test {
 namespace {
 
 // Reads the whole file in binary mode, so the log's CRLF endings stay as written; a file that
-// cannot be opened yields an empty string.
-std::string ReadFile(const std::string& path) {
+// cannot be opened yields no value, which keeps it apart from an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often `part` (not empty) occurs in `text`, overlaps not counted.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // The expected lines show the layout: date as day.month.year, time, two spaces, the level, a
@@ -69,9 +82,17 @@
     ASSERT_EQ(log.SetLevel(0, dir.Path(), 42), 0);
   }
   for (int generation = 1; generation <= 5; ++generation) {
-    const std::string text = ReadFile(dir.File(TZrvSessionLog::FileName(42, generation)));
-    EXPECT_NE(text.find("round " + std::to_string(8 - generation)), std::string::npos)
-        << "generation " << generation;
+    const std::string name = TZrvSessionLog::FileName(42, generation);
+    SCOPED_TRACE(name);
+    const std::optional<std::string> text = ReadFile(dir.File(name));
+    EXPECT_TRUE(text.has_value()) << "the file cannot be read";
+    // The other generations are still worth a look when one is missing.
+    if (!text) continue;
+    // The file holds the line of its own round once and no line of another round; a log that went
+    // on appending to an older file would hold several.
+    const std::string line = "round " + std::to_string(8 - generation) + "\r\n";
+    EXPECT_EQ(CountOf(*text, line), 1) << *text;
+    EXPECT_EQ(CountOf(*text, "round "), 1) << *text;
   }
   // No sixth generation is kept, and the directory holds exactly the five log files.
   EXPECT_FALSE(std::filesystem::exists(dir.File(TZrvSessionLog::FileName(42, 6))));
@@ -145,18 +166,33 @@
 
 // --- language drivers ---------------------------------------------------------------------------
 
-int64_t DriverCalls() {
+std::optional<int64_t> DriverCalls() {
   // RTLD_NOLOAD only finds the driver library if a session has already loaded it, so this probe
-  // never loads the library itself; it returns -1 when the library is not loaded or lacks the
-  // counter symbol. The dlclose balances the reference this dlopen added.
+  // never loads the library itself; it returns no value when the library is not loaded or lacks
+  // the counter symbol. The dlclose balances the reference this dlopen added.
   const std::string path =
       std::string(ZARVO_TEST_DRIVER_DIR) + "/" + TZrvLanguageDriver::LibraryFileName("tst");
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return -1;
+  if (handle == nullptr) return std::nullopt;
   const auto calls = reinterpret_cast<int64_t (*)()>(dlsym(handle, "ZrvTestDriverCalls"));
-  const int64_t result = calls ? calls() : -1;
+  std::optional<int64_t> result;
+  if (calls) result = calls();
   dlclose(handle);
   return result;
+}
+
+// Runs `compare`, expects it to give `order`, and expects the driver's counter to grow by exactly
+// one meanwhile. The order is checked before the counter readings, so a wrong order is reported
+// even when the counter cannot be read.
+template <typename TCompare>
+void ExpectOneDriverCall(const char* strings, int order, TCompare compare) {
+  SCOPED_TRACE(strings);
+  const std::optional<int64_t> before = DriverCalls();
+  EXPECT_EQ(compare(), order) << "the driver orders in reverse";
+  const std::optional<int64_t> after = DriverCalls();
+  ASSERT_TRUE(before.has_value()) << "no call count before the comparison";
+  ASSERT_TRUE(after.has_value()) << "no call count after the comparison";
+  EXPECT_EQ(*after - *before, 1) << "driver calls made by one comparison";
 }
 
 TEST(LanguageDriver, ComparisonsGoThroughTheLoadedDriver) {
@@ -169,12 +205,11 @@
   // The test driver orders in reverse, so from here "a" against "b" gives 1.
   ASSERT_EQ(services.SetLanguageDriver("tst"), 0) << services.LastErrorMessage();
   EXPECT_EQ(services.LanguageDriverName(), "tst");
-  const int64_t before = DriverCalls();
-  EXPECT_EQ(services.CompareStrings("a", "b", 0), 1) << "the driver orders in reverse";
-  EXPECT_EQ(services.CompareStrings(u"apple", u"b", 0), 1);
-  EXPECT_EQ(services.CompareStrings("same", "same", 0), 0);
-  // Each of the three comparisons, narrow or wide, goes through the driver once.
-  EXPECT_EQ(DriverCalls(), before + 3);
+  // Each of the three comparisons, narrow or wide, goes through the driver once. They are counted
+  // one by one: in a sum, a comparison that asks twice would hide one that does not ask.
+  ExpectOneDriverCall("narrow", 1, [&] { return services.CompareStrings("a", "b", 0); });
+  ExpectOneDriverCall("wide", 1, [&] { return services.CompareStrings(u"apple", u"b", 0); });
+  ExpectOneDriverCall("equal", 0, [&] { return services.CompareStrings("same", "same", 0); });
   uint8_t a[] = {1, 'a'}, b[] = {1, 'b'};
   // Stored string values are compared through the same collation, so they are reversed too.
   EXPECT_EQ(
